The bytewise scan tests for `HeadScanner` promise that a head is found or refused as soon as possible, but they check only the status and length of the answer, not when it comes. A scanner that sits on a bad request line until the whole head has arrived would still pass, and so would one that peeks at bytes a slow client has not sent yet. The tests should fail when a refusal comes later than the end of the offending line, or when a head is accepted before or after its last byte.

The test named `FindsTheEndOrRefusesAsSoonAsItCan` makes two promises, and only the first is checked. For each case it scans all bytes in one call, then scans them again through `scan_bytewise`, and compares `status` and `length` both times. Nothing in the loop asks how many bytes had arrived when the answer came, so the "as soon as it can" half of the name is not tested.

The cause is in `scan_bytewise`. It knows the moment of the answer, because `size` is the number of bytes handed over in that call, but it returns just the `HeadCheck` and drops `size`. Every refused case except the TLS greeting is written as a complete head as well, so a scanner that waits for the blank line has plenty of bytes left in which to give the right status too late.

The bare LF case shows it. `"GET /a HTTP/1.1\nHost: h\r\n\r\n"` is 27 bytes long, and the bare LF is byte 16. Today a scanner that answers 400 only at byte 27 passes both the whole scan and the trickled one. With a due point of 16 for that case, the same scanner fails, because 27 is more than 16.

There is a second weakness in the same helper, in the opposite direction. Every call gets `bytes.data()`, a pointer into a string that already holds the complete input. If the scanner looks one byte past `size`, it finds the real next byte, which no slow client has sent yet. The 28-byte `head` is a good example: at `size` 27 the last byte is a CR, and a scanner that peeks sees the LF after it and reports length 28 one call early. The present expectations accept that, since the length is right.

So the helper should return both the answer and the number of bytes that had arrived. A small struct, `Trickled`, does this without touching `HeadCheck`, which belongs to the program and has no business carrying a test's bookkeeping. When the scanner never answers, `arrived` is the full size, which lets the incomplete cases go through the same comparison as the others.

I also want each call to receive a copy that holds just the bytes that have arrived. `substr(0, size)` gives that, and reading one position past the end of such a string yields a NUL instead of the next byte of the request. For the 27-byte prefix, the peeking scanner then no longer finds its LF. Passing a fresh buffer each time is fair to `HeadScanner`: its contract is that `data` is the whole of what has arrived, and its members are offsets and counters, not pointers into an earlier buffer. The copying is quadratic, which does not matter for inputs of this size.

The due point has to come from somewhere, and I prefer a column in the table, `answered_by`, to a rule computed in the loop. A computed rule would have to work out which line is at fault, and that would be a second scanner inside the test. For an accepted head the due point is its length, for an incomplete one it is all the bytes, and for a refused one it is the end of the line that breaks a rule.

I choose the end of the offending line, and not the exact offending byte, on purpose. The header says the scanner refuses at once what can never become a head, so many refusals probably come on the very byte. But the exact byte is debatable in some cases: the overlong header line could be refused at its 25th byte, or one later if the scanner allows for a CR there. An upper bound at the line end catches a scanner that waits for more lines, and it does not tie the test to one way of counting.

The comparison therefore differs by outcome. When `status` is 0, `arrived` must equal `answered_by`, because a head is complete at exactly one byte and an incomplete one never gets an answer. When a refusal is expected, `arrived` must be at most `answered_by`, so an earlier refusal is welcome.

The numbers need care. In the case with the overlong field, the request line takes 16 bytes and the field line 26 plus its CRLF, so the answer is due by byte 44. In the 431 case, nine field lines of 6 bytes follow the same 16 bytes, so the line that takes the head past 64 bytes ends at byte 70, while the whole input is 72 bytes. The TLS greeting has no line end at all, so all 5 bytes are its bound.

A slow client is one way to stop early; a single read that happens to end at the due point is another. I want the loop to scan the first `answered_by` bytes in one call on a fresh scanner too, and to expect the same status and length. For the 414 case that means the first 25 bytes, without the blank line, must already give 414.

Two more incomplete inputs belong in the table: a request line cut off in the middle, `"GET /a HTTP"` at 11 bytes, and `head` without its final LF, at 27 bytes. Both are prefixes of a head that the trickled scan already has to pass through without an answer, so they ask nothing new of the scanner, but they pin the waiting state when such bytes arrive in one read. The existing inputs, statuses and lengths all stay, and the comment at the top of the file should mention how soon a bad head is refused.

@@ -1,7 +1,9 @@
 // The checks a request head passes before the parser, in-process: where a
-// head ends as its bytes trickle in, and which framings are refused.
+// head ends as its bytes trickle in, how soon a bad one is refused, and which
+// framings are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http/head_check.h"
@@ -21,14 +23,23 @@
   return limits;
 }
 
-// Fed the bytes one at a time, as a slow client sends them.
-HeadCheck scan_bytewise(const std::string& bytes, const Limits& limits) {
+// The scanner's first answer, and how many bytes had arrived by then (all of
+// them when it never answered).
+struct Trickled {
+  HeadCheck check;
+  std::size_t arrived = 0;
+};
+
+// Fed the bytes one at a time, as a slow client sends them. Each call gets a
+// copy of just what has arrived, so a look past its end finds no later byte.
+Trickled scan_bytewise(const std::string& bytes, const Limits& limits) {
   HeadScanner scanner(limits);
   for (std::size_t size = 1; size <= bytes.size(); ++size) {
-    const HeadCheck found = scanner.scan(bytes.data(), size);
-    if (found.status != 0 || found.length != 0) return found;
+    const std::string arrived = bytes.substr(0, size);
+    const HeadCheck found = scanner.scan(arrived.data(), arrived.size());
+    if (found.status != 0 || found.length != 0) return {found, size};
   }
-  return {};
+  return {HeadCheck{}, bytes.size()};
 }
 
 TEST(HeadScanner, FindsTheEndOrRefusesAsSoonAsItCan) {
@@ -36,30 +47,46 @@
     std::string bytes;
     int status;
     std::size_t length;  // 0: more bytes needed (or refused)
+    // The bytes by which the answer is due: the end of the head, or of the
+    // line that breaks a rule; all of them when there is no such end.
+    std::size_t answered_by;
   };
   const std::string head = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
   const Case cases[] = {
-      {head, 0, head.size()},
-      {head + "next request", 0, head.size()},
-      {"GET /a HTTP/1.1\r\nHost: h\r\n", 0, 0},
-      {"GET /a HTTP/1.1\nHost: h\r\n\r\n", 400, 0},           // a bare LF
-      {std::string("\x16\x03\x01\x02\x00", 5), 400, 0},       // a TLS greeting
-      {"GE(T / HTTP/1.1\r\n\r\n", 400, 0},                    // a method that is no token
-      {" GET / HTTP/1.1\r\n\r\n", 400, 0},                    // a space first
-      {std::string("G\0T / HTTP/1.1\r\n\r\n", 18), 400, 0},      // a NUL in the method
-      {"GET\r\n\r\n", 400, 0},                                // a line of one word
-      {"GET /123456789 HTTP/1.1\r\n\r\n", 414, 0},            // the target over 8 bytes
-      {"GET /1234567 HTTP/1.1\r\n\r\n", 0, 25},               // the target of 8 bytes
-      {"GET / HTTP/1.1\r\nX: 12345678901234567890123\r\n\r\n", 400, 0},  // a line over 24
-      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\nI: 9\r\n\r\n", 431, 0},
+      {head, 0, head.size(), head.size()},
+      {head + "next request", 0, head.size(), head.size()},
+      {"GET /a HTTP/1.1\r\nHost: h\r\n", 0, 0, 26},
+      {"GET /a HTTP", 0, 0, 11},                              // cut off in the request line
+      {head.substr(0, head.size() - 1), 0, 0, 27},            // all but the last LF
+      {"GET /a HTTP/1.1\nHost: h\r\n\r\n", 400, 0, 16},       // a bare LF
+      {std::string("\x16\x03\x01\x02\x00", 5), 400, 0, 5},    // a TLS greeting
+      {"GE(T / HTTP/1.1\r\n\r\n", 400, 0, 17},                // a method that is no token
+      {" GET / HTTP/1.1\r\n\r\n", 400, 0, 17},                // a space first
+      {std::string("G\0T / HTTP/1.1\r\n\r\n", 18), 400, 0, 16},  // a NUL in the method
+      {"GET\r\n\r\n", 400, 0, 5},                             // a line of one word
+      {"GET /123456789 HTTP/1.1\r\n\r\n", 414, 0, 25},        // the target over 8 bytes
+      {"GET /1234567 HTTP/1.1\r\n\r\n", 0, 25, 25},           // the target of 8 bytes
+      {"GET / HTTP/1.1\r\nX: 12345678901234567890123\r\n\r\n", 400, 0, 44},  // a line over 24
+      // The last field takes the head over 64 bytes.
+      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\nI: 9\r\n\r\n", 431, 0, 70},
   };
   for (const auto& c : cases) {
     const HeadCheck whole = HeadScanner(small_limits()).scan(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(whole.status, c.status) << c.bytes;
     EXPECT_EQ(whole.length, c.length) << c.bytes;
-    const HeadCheck trickled = scan_bytewise(c.bytes, small_limits());
-    EXPECT_EQ(trickled.status, c.status) << c.bytes;
-    EXPECT_EQ(trickled.length, c.length) << c.bytes;
+    // One read that stops where the answer is due.
+    const std::string due = c.bytes.substr(0, c.answered_by);
+    const HeadCheck early = HeadScanner(small_limits()).scan(due.data(), due.size());
+    EXPECT_EQ(early.status, c.status) << c.bytes;
+    EXPECT_EQ(early.length, c.length) << c.bytes;
+    const Trickled trickled = scan_bytewise(c.bytes, small_limits());
+    EXPECT_EQ(trickled.check.status, c.status) << c.bytes;
+    EXPECT_EQ(trickled.check.length, c.length) << c.bytes;
+    if (c.status == 0) {
+      EXPECT_EQ(trickled.arrived, c.answered_by) << c.bytes;
+    } else {  // a refusal may come sooner
+      EXPECT_LE(trickled.arrived, c.answered_by) << c.bytes;
+    }
   }
 }
 
